Two inputs to the HTTP client turn into "none" on their way to curl. A header whose value holds just spaces or tabs is left out of the request, although a header with an empty value is sent. A timeout of zero gives the request no deadline at all, and a negative one gives zero or a negative number of milliseconds. Send a header with such a blank value as a header with an empty value, and treat a timeout of zero or less as the shortest deadline, 1 ms. Other header values and positive timeouts must keep their present results.

Both problems have the same shape: a caller sets something, and the conversion for curl produces a form that means nothing was set. In Request::header the line is built by testing value.empty(), and in ClientBuilder::build the timeout is rounded to milliseconds and stored in options.timeout_ms. Each place already guards against the plainest version of the mistake. The header code writes "name;" for an empty value, and the timeout code rounds up so that a sub-millisecond timeout does not become 0. Neither guard reaches far enough.

I take the header first. curl treats a custom header line with nothing but whitespace after the colon as a request to leave that header out, and it also drops its own default header of that name. The form with a semicolon is the documented way to send a header with no content. The present test asks whether the string has length zero, while curl's rule depends on whether anything other than whitespace follows the colon. A value of one space falls between the two.

With the name "accept" and the value " ", the present lines take the second branch and produce "accept: " followed by one more space. curl finds only whitespace after the colon, so no accept header goes out, not even the default one. That contradicts the public contract of Request::header, which adds a header beside the client's defaults. Under the new lines the same call produces "accept;", and curl sends the header with an empty value. An empty string also gives "accept;", as it does today, and "cache-control" with "no-cache" still gives "cache-control: no-cache".

Sending an empty value in this case loses nothing. In HTTP, spaces and tabs around a field value are not part of the value, so a recipient should read a value of two spaces and an empty value as the same thing. For that reason I test for exactly these two characters. I do not trim values that have other content: curl does send those, and stripping their outer spaces would change the bytes of requests that work today.

The timeout has a similar gap at zero. TransferOptions documents a timeout_ms of 0 as no timeout, and build leaves the field at that default when timeout_ is not set. std::chrono::ceil keeps every positive duration at 1 ms or more, but an exact zero stays zero. A caller who computes the remaining part of a larger time budget and arrives at nothing left therefore gets a request without any deadline, which is the opposite of what the number says. The optional already expresses the absence of a timeout, so a zero that is explicitly set does not need to express it too.

Negative durations are no better, and they are just as easy to reach by subtracting from a budget. Rounding up moves towards zero there, so minus 500 microseconds becomes 0, which again means no timeout. Minus 1500 microseconds becomes -1, which goes into timeout_ms as it is. curl does not accept a negative timeout, and whether Transfer::create reports that refusal or ignores it still has to be checked. After the change the question does not arise for this field, because zero, minus 500 microseconds and minus 1500 microseconds all give 1. A timeout of 1500 microseconds gives 2 both before and after, and the two seconds that check_url.cpp passes remain 2000.

I considered having build return an error for a timeout that is not positive, since it already returns a Result. That would make a spent time budget a configuration failure, which callers would have to handle apart from a request that ran out of time. Raising the value to 1 ms follows the rounding that is already there: a timeout is met in whole milliseconds, and it is never shortened into no timeout. The cost is that a very fast local server may still answer within that millisecond, but a timeout of one nanosecond already has the same slack.

I put each conversion into a small function in the anonymous namespace, with the reason beside it. The header rule and the timeout rule both depend on how the receiving side reads a particular form, and that is easier to keep right when the whole rule stands in one place. Request::header and build then only call them. std::max needs the algorithm header, and I also include the chrono and string headers that the new functions use directly. The comment at the top of the file gains a sentence about this duty, because it is part of what the file does between its callers and curl.

No signature changes, so callers compile as before. The differences a caller can notice are the ones intended: a header with a blank value now reaches the server with an empty value, and a request with a timeout of zero or less now has a 1 ms deadline.

Tests should go through the public interface, because the helpers are local to the file. For the header, a loopback server that records the request should see an empty accept value when the caller passes a space, a tab or an empty string, and it should see an ordinary value unaltered. For the timeout, a loopback server that accepts the connection and never answers should lead to an error for zero, for minus 500 microseconds and for minus 1500 microseconds. The test needs an outer time limit of its own, since today the zero case would probably wait for as long as the server keeps the connection open.

@@ -3,8 +3,15 @@
  * lines, and send() hands them to perform. perform builds a Transfer whose completion callback
  * feeds a one-slot channel, starts it on the session and suspends until the channel delivers the
  * response head or an error. ClientBuilder maps its limits onto the TransferOptions of the one
- * session that every Request from the built Client shares.
+ * session that every Request from the built Client shares. A curl header line and TransferOptions
+ * each have a form that means "none", so a blank header value and a timeout of zero or less are
+ * converted here before they can be taken for it.
  */
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
+
 #include <asio/experimental/concurrent_channel.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
@@ -18,6 +25,26 @@
 
 using Outcome =
     asio::experimental::concurrent_channel<void(asio::error_code, Result<ResponseHead>)>;
+
+// True when `value` holds nothing but spaces and tabs. HTTP does not count those as part of a
+// field value when they stand at its ends, so such a value is an empty one.
+bool is_blank(std::string_view value) {
+  return value.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The line that tells curl to send one header. With only whitespace after the colon, curl leaves
+// the header out, and its own default of that name too. It sends "name;" as a header with an
+// empty value, so a blank value takes that form.
+std::string header_line(std::string_view name, std::string_view value) {
+  std::string line(name);
+  if (is_blank(value)) {
+    line += ';';
+    return line;
+  }
+  line += ": ";
+  line += value;
+  return line;
+}
 
 Task<Result<ResponseHead>> perform(std::shared_ptr<Session> session, std::string address,
                                    std::vector<std::string> headers) {
@@ -38,15 +65,23 @@
   co_return co_await outcome->async_receive(asio::use_awaitable);
 }
 
+// A timeout in the whole milliseconds of TransferOptions, which reads 0 as no timeout.
+// Rounds up, so 1500 microseconds becomes 2 ms and a sub-millisecond timeout is not cut to 0.
+// Zero and negative timeouts, such as a time budget that is used up, become the shortest
+// deadline there is instead of none.
+long deadline_ms(std::chrono::nanoseconds timeout) {
+  constexpr std::chrono::milliseconds shortest{1};
+  const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(timeout);
+  return static_cast<long>(std::max(rounded, shortest).count());
+}
+
 }  // namespace
 
 Request::Request(std::shared_ptr<Session> session, std::string url)
     : session_(std::move(session)), url_(std::move(url)) {}
 
 Request& Request::header(std::string_view name, std::string_view value) & {
-  // curl sends "name;" as a header with an empty value.
-  headers_.push_back(value.empty() ? std::string(name) + ";"
-                                   : std::string(name) + ": " + std::string(value));
+  headers_.push_back(header_line(name, value));
   return *this;
 }
 
@@ -78,11 +113,8 @@
 Result<Client> ClientBuilder::build() const {
   TransferOptions options;
   options.max_redirects = redirect_limit_ > 0 ? static_cast<long>(redirect_limit_) - 1 : 0;
-  if (timeout_) {
-    // Rounds up, so 1500 microseconds becomes 2 ms and a sub-millisecond timeout is not cut to 0,
-    // which TransferOptions reads as no timeout.
-    options.timeout_ms = std::chrono::ceil<std::chrono::milliseconds>(*timeout_).count();
-  }
+  // Without a timeout_ the option keeps its default, which is no timeout.
+  if (timeout_) options.timeout_ms = deadline_ms(*timeout_);
   auto session = Session::create(options);
   if (!session) return std::unexpected(session.error());
   return Client(std::move(*session));
